The bounded tests place the destination at the very start of the buffer, so a function that writes just in front of its destination can still pass. That slip is most likely when `dest_size` or `count` is 0, yet `memset_s`, `strcat_s` and `strncat_s` have no case with a `dest_size` of 0, and no function is tried with a size of 1. Make a write to the four bytes before the destination fail the test. Cover these smallest sizes and counts, including appending to an empty text, with results that follow the rules already documented. The existing cases must keep their expectations.

The loop in `KeepsToItsBounds` gives each case a fresh `char dest[] = "abcd~~~~"` and passes `dest` itself to the operation. Afterwards it compares the return value with `c.result` and the eight bytes starting at `dest` with `c.after`. The four `~` at the end expose a write past `dest_size`. Nothing similar exists at the other end, because the destination is the first byte of the array. A write to `dest[-1]` lands outside the array, and neither comparison looks there.

This matters because bounded text functions often compute an index one below a length, for instance to put a terminator at `dest_size - 1`. With a `dest_size` of 0 that index wraps around, and in practice the write hits the byte just before the destination. A `count` of 0 invites the same slip. So the smallest values are where a guard in front is most useful, and they are also where the table is thin.

Take `strcat_s(d, 0, "x")`, which should return `EINVAL` and leave the buffer as it was. Suppose an implementation returned `EINVAL` but first stored a NUL at `dest[dest_size - 1]`. Under the present loop the result matches and the eight bytes still read `abcd~~~~`, so such a case would probably pass unless a sanitizer stopped it. With four guard bytes in front, the same store turns them into `~~~` followed by a NUL, and the comparison of those four bytes fails with the name of the case.

I therefore make the array `"~~~~abcd~~~~"` and let `dest` point at `buffer + 4`. The operations still receive a pointer to `abcd~~~~`, so their arguments and their `after` strings keep their meaning. The alternative is to write all twelve bytes into each `after`, but that would touch the whole table and repeat the same four characters in each row without telling the reader anything. A separate comparison of the first four bytes is shorter, and its failure message says at once which end was damaged.

The guard is only as good as the calls that run against it, so I add cases with a `dest_size` of 0 for `memset_s`, `strcat_s` and `strncat_s`. For `strncpy_s` and `snprintf_s`, which already have a call where both numbers are 0, I add one with a `count` of 1. The expected outcome follows the rule in the opening comment: a size of 0 leaves the buffer as it was. I expect `EINVAL` from the copies, fills and appends, and -1 from `snprintf_s`, as the neighbouring refusals do.

A `count` of 0 is a different situation, because it is a valid request. `memcpy_s` and `memset_s` then have nothing to write and must leave `abcd` alone with a result of 0. `strncpy_s` is documented to copy at most `count` characters and a terminator, so `strncpy_s(d, 4, "x", 0)` gives 0 and a single NUL, followed by `bcd`. For `snprintf_s` an empty result is not longer than a `count` of 0, so it is not cut and the expected return value is 0. The existing case that formats `"x"` with a `count` of 0 expects -1, and the two together separate a cut text from one that was empty all along.

A size of 1 has room for one byte, or for a terminator and no character. Here the stored bytes alone say little: `snprintf_s(d, 1, 1, "%s", "")` and `snprintf_s(d, 1, 1, "%s", "x")` both leave `\0bcd~~~~`. The return values tell them apart, 0 for the first and -1 for the second. The same holds for `strncpy_s`, where the empty text succeeds and `"x"` is refused with `EINVAL`. The `bcd` that remains also shows that clearing stops after one byte.

Appending needs a little more preparation, since the fresh destination holds no terminator within its first four bytes. The `ab` helper supplies a text of two characters, which cannot serve for a size of 1. I add a small helper, `empty`, that puts a NUL at index 0 and returns the pointer, in the same form as `ab`. It leaves `bcd` behind the terminator, so an append of nothing that pads too far becomes visible. With it, `strcat_s(empty(d), 4, "xyz")` exactly fills the four bytes, and appending `"x"` within a size of 1 is refused. Without the helper, `strcat_s(d, 1, "")` finds `a` and no terminator, so it is refused as well.

I leave out calls whose outcome the documentation does not settle, such as a fill of 0 bytes into a size of 0. Pinning those down would turn a guess into a rule. The cases I add rest on the documented behaviour together with the error values that the table already expects.

The opening comment has to change too, because it describes the buffer as `"abcd~~~~"` and mentions only the tail. It should describe both guards and say why a 0 deserves its own cases. The guard does have a limit: it sees only the four bytes directly in front, so a stray write further away still needs a sanitizer. For an index that is off by one below zero, four bytes are ample, and the symmetry with the tail keeps the buffer easy to read.

@@ -1,9 +1,11 @@
 /*
  * Checks the bounded copy, fill, append and formatting functions against a table of cases. Each
- * case runs on a fresh buffer "abcd~~~~" and must return the expected result and leave exactly the
- * expected eight bytes, so any write past dest_size shows in the "~~~~" tail. The cases fix the
- * rules: a failing call with a usable destination zeroes its first dest_size bytes, while a null
- * destination or a dest_size of 0 leaves the buffer as it was.
+ * case runs on a fresh buffer "~~~~abcd~~~~" with the destination at its 'a'. It must return the
+ * expected result, leave exactly the expected eight bytes from there on and keep the four bytes in
+ * front, so a write past dest_size shows in the "~~~~" tail and one just before the destination in
+ * the "~~~~" head. A dest_size or count of 0 has cases of its own, since an index one below it lies
+ * in that head. The cases fix the rules: a failing call with a usable destination zeroes its first
+ * dest_size bytes, while a null destination or a dest_size of 0 leaves the buffer as it was.
  */
 #include "bounded.h"
 
@@ -30,6 +32,14 @@
     return dest;
 }
 
+/// The destination as an empty text.
+text empty(text dest)
+{
+    // Keeps "bcd" behind the terminator, so a call that clears or pads more than it should shows.
+    dest[0] = '\0';
+    return dest;
+}
+
 // Every operation works on the first bytes of "abcd~~~~" and must leave what lies behind its dest_size alone.
 struct {
     const char *fault;
@@ -51,6 +61,13 @@
     {"no source", [](text d) { return memcpy_s(d, 4, nullptr, 1); }, EINVAL, "\0\0\0\0~~~~"s},
     {"no destination", [](text) { return memcpy_s(nullptr, 4, "x", 1); }, EINVAL, "abcd~~~~"s},
     {"overlapping bytes move", [](text d) { return memcpy_s(d + 1, 3, d, 3); }, 0, "aabc~~~~"s},
+    {"a copy of nothing", [](text d) { return memcpy_s(d, 4, "x", 0); }, 0, "abcd~~~~"s},
+    {"a copy fills a size of 1", [](text d) { return memcpy_s(d, 1, "x", 1); }, 0, "xbcd~~~~"s},
+    {"a copy too long for 1", [](text d) { return memcpy_s(d, 1, "xy", 2); }, EINVAL, "\0bcd~~~~"s},
+    {"a fill of nothing", [](text d) { return memset_s(d, 4, 'x', 0); }, 0, "abcd~~~~"s},
+    {"a fill of a size of 1", [](text d) { return memset_s(d, 1, 'x', 1); }, 0, "xbcd~~~~"s},
+    {"a fill too long for 1", [](text d) { return memset_s(d, 1, 'x', 2); }, EINVAL, "\0bcd~~~~"s},
+    {"a fill without room", [](text d) { return memset_s(d, 0, 'x', 1); }, EINVAL, "abcd~~~~"s},
     {"a fill stays inside its count", [](text d) { return memset_s(d, 4, 'x', 3); }, 0, "xxxd~~~~"s},
     {"a long fill clears", [](text d) { return memset_s(d, 4, 'x', 5); }, EINVAL, "\0\0\0\0~~~~"s},
     {"no destination", [](text) { return memset_s(nullptr, 4, 'x', 1); }, EINVAL, "abcd~~~~"s},
@@ -62,6 +79,12 @@
     {"count ends a source", [](text d) { return strncpy_s(d, 4, endless, 2); }, 0, "xy\0d~~~~"s},
     {"the size ends a source", [](text d) { return strncpy_s(d, 2, endless, 9); }, EINVAL, "\0\0cd~~~~"s},
     {"an empty destination", [](text d) { return strncpy_s(d, 0, "", 0); }, EINVAL, "abcd~~~~"s},
+    {"a text without room", [](text d) { return strncpy_s(d, 0, "x", 1); }, EINVAL, "abcd~~~~"s},
+    {"count 0 copies the end", [](text d) { return strncpy_s(d, 4, "x", 0); }, 0, "\0bcd~~~~"s},
+    // In a size of 1 only the terminator fits, so the result tells an empty text from a refused one.
+    {"count 0 fits into 1", [](text d) { return strncpy_s(d, 1, "x", 0); }, 0, "\0bcd~~~~"s},
+    {"an empty text fits into 1", [](text d) { return strncpy_s(d, 1, "", 1); }, 0, "\0bcd~~~~"s},
+    {"a character does not", [](text d) { return strncpy_s(d, 1, "x", 1); }, EINVAL, "\0bcd~~~~"s},
     {"no text", [](text d) { return strncpy_s(d, 4, nullptr, 1); }, EINVAL, "\0\0\0\0~~~~"s},
 
     {"no end to append to", [](text d) { return strcat_s(d, 4, ""); }, EINVAL, "\0\0\0\0~~~~"s},
@@ -70,6 +93,13 @@
     {"no room for the end", [](text d) { return strcat_s(ab(d), 4, "xy"); }, EINVAL, "\0\0\0\0~~~~"s},
     {"count cuts", [](text d) { return strncat_s(ab(d), 4, "xyz", 1); }, 0, "abx\0~~~~"s},
     {"count 0 appends nothing", [](text d) { return strncat_s(ab(d), 4, "xyz", 0); }, 0, "ab\0d~~~~"s},
+    {"nowhere to append", [](text d) { return strcat_s(d, 0, "x"); }, EINVAL, "abcd~~~~"s},
+    {"nowhere, with a count", [](text d) { return strncat_s(d, 0, "x", 1); }, EINVAL, "abcd~~~~"s},
+    {"an empty text grows", [](text d) { return strcat_s(empty(d), 4, "xyz"); }, 0, "xyz\0~~~~"s},
+    {"count 0 keeps it empty", [](text d) { return strncat_s(empty(d), 4, "xyz", 0); }, 0, "\0bcd~~~~"s},
+    {"no end within a size of 1", [](text d) { return strcat_s(d, 1, ""); }, EINVAL, "\0bcd~~~~"s},
+    {"nothing appended within 1", [](text d) { return strcat_s(empty(d), 1, ""); }, 0, "\0bcd~~~~"s},
+    {"no room within 1", [](text d) { return strcat_s(empty(d), 1, "x"); }, EINVAL, "\0bcd~~~~"s},
     {"no text", [](text d) { return strcat_s(ab(d), 4, nullptr); }, EINVAL, "\0\0\0\0~~~~"s},
     {"no destination", [](text) { return strcat_s(nullptr, 4, "x"); }, EINVAL, "abcd~~~~"s},
 
@@ -77,6 +107,11 @@
     {"count is no cut", [](text d) { return snprintf_s(d, 4, 3, "%s", "xyz"); }, 3, "xyz\0~~~~"s},
     {"one more is cut to count", [](text d) { return snprintf_s(d, 4, 3, "%s", "wxyz"); }, -1, "wxy\0~~~~"s},
     {"count 0 cuts all", [](text d) { return snprintf_s(d, 4, 0, "%s", "x"); }, -1, "\0bcd~~~~"s},
+    {"count 0 cuts no empty text", [](text d) { return snprintf_s(d, 4, 0, "%s", ""); }, 0, "\0bcd~~~~"s},
+    {"an empty result fits into 1", [](text d) { return snprintf_s(d, 1, 1, "%s", ""); }, 0, "\0bcd~~~~"s},
+    {"count 0 cuts within 1", [](text d) { return snprintf_s(d, 1, 0, "%s", "x"); }, -1, "\0bcd~~~~"s},
+    {"a size of 1 does not cut", [](text d) { return snprintf_s(d, 1, 1, "%s", "x"); }, -1, "\0bcd~~~~"s},
+    {"count above a size of 0", [](text d) { return snprintf_s(d, 0, 1, "%s", "x"); }, -1, "abcd~~~~"s},
     {"the size holds one less", [](text d) { return snprintf_s(d, 4, 4, "%s", "xyz"); }, 3, "xyz\0~~~~"s},
     {"the size does not cut", [](text d) { return snprintf_s(d, 4, 4, "%s", "wxyz"); }, -1, "\0\0\0\0~~~~"s},
     {"count above the size", [](text d) { return snprintf_s(d, 4, 5, "%s", "x"); }, -1, "\0\0\0\0~~~~"s},
@@ -87,10 +122,13 @@
 TEST(Bounded, KeepsToItsBounds)
 {
     for (const auto &c : cases) {
-        char dest[] = "abcd~~~~";
+        char buffer[] = "~~~~abcd~~~~";
+        const text dest = buffer + 4;
         EXPECT_EQ(c.operation(dest), c.result) << c.fault;
         // Builds the string from exactly eight bytes, so the NULs inside are compared too.
         EXPECT_EQ(std::string(dest, 8), c.after) << c.fault;
+        // No case may touch the bytes in front of the destination.
+        EXPECT_EQ(std::string(buffer, 4), "~~~~") << c.fault;
     }
 }
 
